Starting a speech-to-text test is harder to read than its work requires. The rule for forwarding a recognised line to the interface is written out twice, once for partial and once for committed lines, so the two copies can drift apart. The timestamp in the check recording's file name is buried in a nested expression. State the forwarding rule once and make the timestamp readable, with unchanged behaviour.

`hooks.onPartial` and `hooks.onCommitted` hold two lambdas with the same parameters, the same capture of `this` and the same call to `emitTestTranscript`. The only difference is the first argument, `events::kTranscriptPartial` or `events::kTranscriptCommitted`. If someone later changes how a test line is forwarded, they must change both bodies, and the compiler will not complain if they miss one. The second awkward spot is the construction of `path`. There, the conversion of the clock reading to whole seconds sits inside the argument of `audio::SoundCheckFileName`, which itself sits inside the argument of `core::joinPath`. A reader has to match brackets to learn that the name simply carries the current second.

For the hooks I want a small local lambda that takes the event name and returns the forwarding lambda, so that each assignment states only what is particular to it. A helper method on `SessionService` would do the same job, but it needs a declaration in the class header for something that a single function uses. Merging the two hooks into one callback with a flag would change `PipelineHooks`, which the pipeline relies on. For the path, two named locals are enough. A separate function for a single call would only move the expression further from its use.

The point that needs care is lifetime. The present lambdas name the event constant inside their bodies, whereas the returned lambda captures it as a `std::string_view`. That view has to stay valid while the background task runs, which is after this call has returned. The `k` names are most likely compile-time constants with static storage, in which case the view is safe, but I should confirm that in the events header. The inner lambda captures `event` and `this` by value, so it does not refer back to the local lambda that created it.

Two examples show that the results match. For a partial line "hel" at offset 1200, the present lambda calls `emitTestTranscript` with `events::kTranscriptPartial`, "hel", the speaker meta and 1200, and the new hook passes the same four arguments. If the clock reads 1714566896.789 seconds after the epoch, `duration_cast` truncates it to 1714566896, and `SoundCheckFileName` receives that number both before and after. I keep this as its own clock reading, taken after `StopSoundCheckPlayback`, and do not share it with any other use of the time, because sharing could shift a value slightly for no benefit.

No caller has to change: `App::StartSTTTest` passes its arguments through, and the signature stays as it is. A test worth having runs the hooks with one partial and one committed line and checks that each arrives under its own event with its text and offset intact, since swapping the two names is the likeliest slip here. With a fixed clock, a second check can compare the stored check path with the name that `SoundCheckFileName` gives for that second.

@@ -60,10 +60,10 @@
   }
 
   StopSoundCheckPlayback();
-  std::string path = core::joinPath(cfg.RecordingsDir, audio::SoundCheckFileName(
-                                                           std::chrono::duration_cast<std::chrono::seconds>(
-                                                               clock_->now().time_since_epoch())
-                                                               .count()));
+  // The recording is named after the current second, counted from the epoch.
+  auto sinceEpoch = clock_->now().time_since_epoch();
+  auto epochSec = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  std::string path = core::joinPath(cfg.RecordingsDir, audio::SoundCheckFileName(epochSec));
   {
     std::lock_guard lock(soundCheckMu);
     soundCheckPath = path;
@@ -93,12 +93,15 @@
     log.info("streaming ready", {{"latency_ms", latency}});
     emitCaptureStatus(cfg, "Streaming", latency, "STT test listening");
   };
-  hooks.onPartial = [this](std::string_view text, const storage::BatchSpeakerMeta& meta, int64_t offsetMs) {
-    emitTestTranscript(events::kTranscriptPartial, text, meta, offsetMs);
+  // Partial and committed lines differ only in the event they are sent as. The hook keeps a view of
+  // the event name, so the name has to be a constant that outlives the background task.
+  auto forwardAs = [this](std::string_view event) {
+    return [this, event](std::string_view text, const storage::BatchSpeakerMeta& meta, int64_t offsetMs) {
+      emitTestTranscript(event, text, meta, offsetMs);
+    };
   };
-  hooks.onCommitted = [this](std::string_view text, const storage::BatchSpeakerMeta& meta, int64_t offsetMs) {
-    emitTestTranscript(events::kTranscriptCommitted, text, meta, offsetMs);
-  };
+  hooks.onPartial = forwardAs(events::kTranscriptPartial);
+  hooks.onCommitted = forwardAs(events::kTranscriptCommitted);
   hooks.onLevels = [this, gate](double sys, double mic) {
     if (gate->allow()) emitAudioLevels(sys, mic);
   };
